Input scripts cannot hold a key or a tap. `key left` is down for a single frame, so a script cannot steer for a second and a half, and no other action keeps a key down. A long press has to be written as separate `down` and `up` steps.

Let `tap` and `key` take an optional `for` with a length in seconds or `N frames`, as in `key left for 1.5` or `tap 540 600 for 8 frames`, with the release on the frame after. Steps without `for` must behave as they do now, and the format help should show the new form.

The script format treats a key press as an instant. The `key` branch in `Parse` reads one key name, moves `next` past it and is done, so nothing written after the name can influence the step. In `Queue`, a tap or a key press always gets `frames = 2`, one frame for the press and one for the release, and the engine is called as `PressKey(t.step->key)` with no length.

That is too little for the way keys are used in a run. The help itself says that left and right steer, and steering for one frame hardly moves anything. The pointer at least has a way round this, because `down` and a later `up` make a long press. A key has no such pair: the actions the parser accepts are down, drag, up, tap, type and key.

The engine side is already capable of it. `Engine::InputScript::PressKey` takes a second argument, `frames`, which defaults to 1 and is documented as the key being down for that many frames and then up. `Step` also has `duration` and `durationInFrames`, which only the drag branch fills today. So the data can travel from the script to the engine without any new member, and the missing parts are the syntax and the frame arithmetic.

For the syntax I want a word followed by the same two forms that a drag accepts after `over`: a number of seconds, or a whole number followed by `frames`. I choose `for` as the word, because `over` describes a movement spread across time, whereas a held key does not move. `key left for 1.5` and `tap 540 600 for 8 frames` read as what they do. A drag keeps `over` and does not learn `for`, so each action has one spelling.

An alternative would be separate actions for pressing and releasing a key, modelled on `down` and `up`. That would need new `Action` enumerators in the header, and it would let a script forget the release and leave a key stuck. A length on the existing action releases by construction, and it covers the case that matters, which is holding one key for a known time.

The drag branch holds the parsing of the duration inline, and copying it into two more branches would give three places to keep in agreement. I move it into `ReadDuration`, which takes the step, the tokens, `next` and the introducing word. When the word is absent it returns at once and the duration stays 0. When the word ends the line, the error is built from the word, so a drag still reports `'over' needs a duration in seconds or 'N frames'` and the new steps report the same sentence with `'for'`.

The bounds checks have to survive the move, because the fuzz target feeds arbitrary bytes into `Parse`. The order is the same as before: `next` is compared with `tokens.size()` before the word is read, `next + 1` before the number is read, and `next + 2` before the comparison with `frames`. The line number for errors comes from `step.line`, which `Parse` probably fills before it looks at the action; I checked that this is so, since the helper depends on it.

The conversion to frames gets the same treatment. `DurationFrames` returns 1 for a duration of 0, otherwise the frame count as written or the seconds divided by `frameTime` and rounded, and never less than 1. I keep the early return for 0 instead of relying on the division, since the present code also skips the division when a step has no duration. A drag therefore gets exactly the length it gets today, including the single frame for one that rounds to 0.

For a tap or a key press the total is that count plus one, because the release needs its own frame. Without `for` the count is 1 and the total is 2, which is the constant the present code uses. `down`, `up` and `type` never read a duration, so they stay at one frame. Keeping the total in `Timed::frames` means that the overlap check and the bound on `int` apply to held steps without any special case.

In the second pass, a key press passes `t.frames - 1` to `PressKey`, which is 1 for a plain press and so equals the default argument. `Tap` has no length parameter, so a held tap becomes `Press`, a `Wait` of `t.frames - 2` and `Release`. `Press` and `Release` take one frame each, so the three calls add up to `t.frames`. A plain tap still goes through `Tap`, which also avoids a wait of zero frames, as the engine says that every step takes at least one.

Take `frame 360 key left for 1.5` at a frame time of 1/60. Today the branch stops after `left`, the words `for 1.5` are left over, and the line is probably refused as having something unexpected after the step. Written without them, the step takes 2 frames and the key is down for one. With the new code the duration is 1.5 seconds, which is 90 frames; the step takes 91, the key is down for 90 of them and goes up at frame 450, and the next step may start at frame 451.

For `frame 10 tap 540 600 for 30 frames`, the count is 30 and the total is 31. The calls are a press at frame 10, a wait of 29 frames and a release at frame 40. A following step at frame 40 is refused, because the held tap ends at frame 41. This differs from a drag over the same length, which has no release of its own, so the help has to say that the release comes on the next frame.

A length of 0, or one shorter than half a frame, becomes one frame of holding, which is the same as leaving `for` out. I prefer that to an error, because a drag treats a short `over` the same way and because whether a length in seconds is too short depends on the frame time, which `Parse` does not know. A negative length, or a fractional number of frames, goes through `NonNegative` and `WholeNumber` as it does for a drag.

Tests should pin the lengths through the overlap check, which needs no engine state: after `frame 10 key left for 30 frames`, a step at frame 41 queues and one at frame 40 throws. They should also check that a plain `tap` still frees the frame two after its start, that `for` at the end of a line is an error with its line number, and that `drag` with `over` gives the same `duration` and `durationInFrames` as before. One played-back run should confirm that the key is down for the expected number of frames, since that rests on how `PressKey` counts them.

@@ -97,6 +97,37 @@
         }
     }
     return out;
+}
+
+/// Reads the optional duration after a step's other arguments: `word`, then seconds or 'N frames'. Moves `next`
+/// past the words it uses; without `word` at `next` the step's duration stays 0.
+void ReadDuration(InputScriptFile::Step& step, const std::vector<std::string>& tokens, std::size_t& next,
+                  const char* word) {
+    if (next >= tokens.size() || tokens[next] != word)
+        return;
+    if (next + 1 >= tokens.size())
+        throw InputScriptError(step.line, std::string("'") + word + "' needs a duration in seconds or 'N frames'");
+    // Only the word after the number tells the units apart: "over 30 frames" uses three words and
+    // means 30 frames, "over 1" uses two and means one second.
+    if (next + 2 < tokens.size() && tokens[next + 2] == "frames") {
+        step.duration = WholeNumber(tokens[next + 1], step.line, "the duration");
+        step.durationInFrames = true;
+        next += 3;
+    } else {
+        step.duration = NonNegative(tokens[next + 1], step.line, "the duration");
+        next += 2;
+    }
+}
+
+/// A step's duration in frames; one frame for a step without a duration.
+long long DurationFrames(const InputScriptFile::Step& step, float frameTime) {
+    if (step.duration <= 0.0)
+        return 1;
+    const long long frames =
+        step.durationInFrames ? static_cast<long long>(step.duration) : std::llround(step.duration / frameTime);
+    // A duration shorter than half a frame rounds to 0, but a drag still needs one frame to move
+    // in, and a key one frame to be down.
+    return std::max(frames, 1LL);
 }
 
 /// The engine's key for a name in a script (lower case); `None` for a name it does not know.
@@ -198,26 +229,15 @@
         } else if (action == "tap") {
             step.action = Action::Tap;
             point();
+            // How long the pointer stays down; without "for" it is released on the next frame.
+            ReadDuration(step, tokens, next, "for");
         } else if (action == "up")
             step.action = Action::Up;
         else if (action == "drag") {
             step.action = Action::Drag;
             point();
             // Without "over" the duration stays 0, which Queue turns into a single frame.
-            if (next < tokens.size() && tokens[next] == "over") {
-                if (next + 1 >= tokens.size())
-                    throw InputScriptError(lineNumber, "'over' needs a duration in seconds or 'N frames'");
-                // Only the word after the number tells the units apart: "over 30 frames" uses
-                // three words and means 30 frames, "over 1" uses two and means one second.
-                if (next + 2 < tokens.size() && tokens[next + 2] == "frames") {
-                    step.duration = WholeNumber(tokens[next + 1], lineNumber, "the duration");
-                    step.durationInFrames = true;
-                    next += 3;
-                } else {
-                    step.duration = NonNegative(tokens[next + 1], lineNumber, "the duration");
-                    next += 2;
-                }
-            }
+            ReadDuration(step, tokens, next, "over");
         } else if (action == "type") {
             step.action = Action::Type;
             // Taken from the raw line, because the split words have lost their spacing. The text
@@ -234,6 +254,8 @@
                 throw InputScriptError(lineNumber, "'key' needs a key: a letter, a digit, space, enter, escape, "
                                                    "left, right, up or down");
             ++next;
+            // How long the key stays down, as for a tap.
+            ReadDuration(step, tokens, next, "for");
         } else
             throw InputScriptError(lineNumber,
                                    "unknown action '" + action + "' (expected down, drag, up, tap, type or key)");
@@ -264,14 +286,12 @@
         if (frame < end)
             throw InputScriptError(s.line, "starts at frame " + std::to_string(frame) +
                                                ", before the previous step ends at frame " + std::to_string(end));
-        long long frames = 1;
-        // A tap or key press takes one frame for the press and one for the release.
+        // Only drags, taps and key presses can have a duration; the other actions get one frame.
+        long long frames = DurationFrames(s, frameTime);
+        // A tap or key press is down for its duration and takes one more frame for the release, so
+        // a plain one takes two frames.
         if (s.action == Action::Tap || s.action == Action::Key)
-            frames = 2;
-        else if (s.action == Action::Drag && s.duration > 0.0)
-            frames = s.durationInFrames ? static_cast<long long>(s.duration) : std::llround(s.duration / frameTime);
-        // A drag shorter than half a frame rounds to 0 but still needs one frame to move in.
-        frames = std::max(frames, 1LL);
+            ++frames;
         // The engine calls take int counts; this bound keeps the casts here and in the second pass
         // in range.
         if (frame + frames > static_cast<long long>(std::numeric_limits<int>::max()))
@@ -298,13 +318,22 @@
             Engine::InputScript::Release();
             break;
         case Action::Tap:
-            Engine::InputScript::Tap(point);
+            // The engine's tap is always two frames long. A longer one is built from its parts: the
+            // press and the release take a frame each, and the wait fills the frames between them.
+            if (t.frames == 2) {
+                Engine::InputScript::Tap(point);
+            } else {
+                Engine::InputScript::Press(point);
+                Engine::InputScript::Wait(t.frames - 2);
+                Engine::InputScript::Release();
+            }
             break;
         case Action::Type:
             Engine::InputScript::Type(t.step->text);
             break;
         case Action::Key:
-            Engine::InputScript::PressKey(t.step->key);
+            // The engine counts the frames the key is down, without the one that releases it.
+            Engine::InputScript::PressKey(t.step->key, t.frames - 1);
             break;
         }
         // Relies on the lengths from the first pass matching the frames each engine call takes; a
@@ -326,6 +355,8 @@
            "                                   (\\b is a backspace, \\\\ a backslash)\n"
            "    at 6 key space                 press a key, release it on the next frame (in the window it is\n"
            "                                   the keyboard: space and enter tap, left and right steer, ...)\n"
+           "    at 7 key left for 1.5          hold the key for 1.5 seconds, release it on the next frame\n"
+           "    at 9 tap 540 600 for 8 frames  hold the press for 8 frames, release it on the next frame\n"
            "  Steps come in time order and may not overlap; a mistake is reported with its line (exit 2).\n";
 }
 
